In `TSubCells::Build`, the counting sort of a cell's points is harder to follow than it needs to be. It counts each key one entry late, so a reader has to hold that offset in mind. It then copies the cell's finished starts into a second array just to have something to advance while placing. The number of sub-cells is also spelled out in two places with the same casts. Please simplify this so that the sort works within `Sub` and the sub-cell count is stated once. The contents of `Sub` and `Order` must stay exactly as they are today.

For each cell, the present code counts a key `k` in `sub[k + 1]`, sets `sub[0]` to `position` and runs a sum upwards, so that `sub[k]` ends as the start of sub-cell `k`. Those starts have to survive, because they are the result. Placing an index needs a counter that advances, so the starts are copied into `cursor` and the copy is advanced instead. Finally, `position` is raised by `items.size()`, although the running sum has already reached that same value in the cell's last entry.

None of this is wrong, but it takes three devices to do one thing: the shifted count, the copied array and a separate update of `position`. The shift also needs its own comment inside the point loop, far from the sum that explains it. Besides that, the product of `side` with itself, with both casts, appears once where `subTotal` grows and once where `subCount` is set. These two have to agree, since the first reserves the entries that the second walks over.

The simpler form is the other classic variant of a counting sort. I count key `k` in `sub[k]`, turn the counts into ends, and place the items from the last to the first, lowering the end of the sub-cell before each write. When all the items of a sub-cell are placed, its end has come down by exactly its count, so it is the start. The array that was the working counter has become the result, and `cursor` has no job left.

`position` can serve as the running sum itself. It enters the loop as the number of indices placed in earlier cells, each count is added to it, and the new value is stored as the end. After the last sub-cell it equals the old value plus the number of items, which is what the next cell needs, and it goes into the extra entry `sub[subCount]` as well. No key refers to that extra entry as long as `SubIndex` stays below `side`, which the present code must already rely on, so placing does not lower it.

Take a cell with side 2, a `position` of 100, items 7, 9, 12, 20, 31 and keys 3, 0, 3, 1, 0. Today the late counts are 0, 2, 1, 0, 2, and the sum makes them 100, 102, 103, 103, 105. The copied starts then put 9, 31, 20, 7, 12 into `Order` from 100 on. In the new form the counts are 2, 1, 0, 2, 0 and the ends are 102, 103, 103, 105, with 105 in the extra entry. Placing backwards writes 31 at 101, 20 at 102, 12 at 104, 9 at 100 and 7 at 103. `Sub` finishes as 100, 102, 103, 103, 105 and `Order` is the same.

The direction of the placing loop is the one point that must not be changed casually. Since ends move down, a forward loop would store each sub-cell's indices in reverse. The grid keeps `Items` ascending once it is built, and the present comment promises ascending indices within a sub-cell, so I state the reason beside the loop. The index is a `size_t`, so the loop tests `i-- > 0`, which stops cleanly at zero and never indexes with a wrapped value.

I considered keeping the forward loop and shifting the starts back by one entry afterwards. That would also do without `cursor`, but it swaps one offset trick for another. For the repeated product, a small helper next to the existing one for the side length is enough. The extra entry stays written as `+ 1` where `subTotal` grows, because the comment above that line explains it there.

The file's opening comment says that counts are turned into starts, which is no longer how it works, so it has to describe ends and the backward placing. A test should pin both arrays for a cell in which one sub-cell holds several indices and another is empty, as in the example above. It should also have a second filled cell after the first, so that a wrong `position` carried between cells shows up, and it should check the last entry of each cell.

@@ -1,8 +1,9 @@
 /*
  * Sorts the point indices of each grid cell into a square of finer sub-cells with a counting sort.
  * A first pass over the cells fixes each side length and where the cell's entries begin in Sub; a
- * second one gives each point a key, counts the keys, turns the counts into starts and places the
- * indices in Order. Both passes take the cells in id order, and position carries the number of
+ * second one gives each point a key, counts the keys, turns the counts into ends and places the
+ * indices in Order from the last to the first, which takes each end down to the start of its
+ * sub-cell. Both passes take the cells in id order, and position carries the number of
  * indices placed so far from one cell to the next.
  */
 #include "index/SubCells.h"
@@ -21,6 +22,12 @@
   return static_cast<int32_t>(std::clamp(side, 1L, 4096L));
 }
 
+// The number of sub-cells in a cell of the given side length.
+size_t SubCountFor(int32_t side) {
+  const size_t length = static_cast<size_t>(side);
+  return length * length;
+}
+
 }  // namespace
 
 void TSubCells::Build(const std::vector<TCell>& interior, int32_t colCount, const TPole& points) {
@@ -33,13 +40,13 @@
     Cells[id].Side = static_cast<uint16_t>(side);
     // One entry more than there are sub-cells holds the end of the last one: 18 points give side 3
     // and 10 entries.
-    if (side > 0) subTotal += static_cast<size_t>(side) * static_cast<size_t>(side) + 1;
+    if (side > 0) subTotal += SubCountFor(side) + 1;
     pointTotal += n;
     largest = std::max(largest, n);
   }
   Sub.assign(subTotal, 0);
   Order.assign(pointTotal, 0);
-  std::vector<uint32_t> keys(largest), cursor;
+  std::vector<uint32_t> keys(largest);
   uint32_t position = 0;
   for (size_t id = 0; id < interior.size(); ++id) {
     const std::vector<int32_t>& items = interior[id].Items;
@@ -57,16 +64,18 @@
       const double rawZe = Raw(static_cast<double>(p.Ze), baseZe, side);
       if (!(rawW >= 0 && rawW < side && rawZe >= 0 && rawZe < side)) info.Spill = 1;
       keys[i] = static_cast<uint32_t>(SubIndex(rawZe, side) * side + SubIndex(rawW, side));
-      // Counting one entry late lets the running sum below leave the start of sub-cell k in
-      // sub[k].
-      ++sub[keys[i] + 1];
+      ++sub[keys[i]];
     }
-    // Counts to starts; the stable placing keeps each sub-cell's indices ascending.
-    const size_t subCount = static_cast<size_t>(side) * static_cast<size_t>(side);
-    sub[0] = position;
-    for (size_t k = 0; k < subCount; ++k) sub[k + 1] += sub[k];
-    cursor.assign(sub, sub + subCount);
-    for (size_t i = 0; i < items.size(); ++i) Order[cursor[keys[i]]++] = items[i];
-    position += static_cast<uint32_t>(items.size());
+    // Counts to ends: sub[k] becomes the end of sub-cell k in Order, and position arrives at the
+    // end of the whole cell, which the extra entry holds.
+    const size_t subCount = SubCountFor(side);
+    for (size_t k = 0; k < subCount; ++k) {
+      position += sub[k];
+      sub[k] = position;
+    }
+    sub[subCount] = position;
+    // Each index placed takes its sub-cell's end down by one, so sub[k] finishes as the start of
+    // sub-cell k. Going from the last item to the first keeps each sub-cell's indices ascending.
+    for (size_t i = items.size(); i-- > 0;) Order[--sub[keys[i]]] = items[i];
   }
 }
